When memory runs out while `debug_quote_append` is working, the caller's string can be left with an opening quote and only part of the text after it. Appending should be all or nothing: either the complete quoted text arrives, or the string still holds what it held before the call. The space should also be right from the start, so that texts full of escapes do not make the string grow again midway, and malformed input should not need a second, repaired copy of itself. The quoted text itself must stay the same for valid and malformed input.

`debug_quote_append` writes into a string that belongs to the caller, and it starts writing before it knows that it can finish. It reserves `out.size() + utf8.size() + 2`, pushes the opening quote, and only then validates the input and appends the body. Any allocation that fails after the opening quote leaves `out` with a fragment: at least a lone quote, possibly also part of the text.

There are two ways to reach such a late allocation. The first is the reservation, which allows one output byte per input byte plus the two delimiters. Every escape is longer than the character it stands for, so a text with escapes can outgrow the reserved space, and `out` then has to grow in the middle of the body. The second is malformed input: `utf8_lossy(utf8)` returns a whole new string, and that call happens when the opening quote is already in place.

This matters because of what the function is for. Quoted text goes into error messages, and an error path is where a program may already be short of memory. The JSON code appends a quoted text to a string it passes in as `out`, so a fragment would end up in a buffer that the function does not own. Code that catches the exception and then uses that buffer would see an unbalanced quote.

Take the two-byte input consisting of `a` and U+0001, appended to an empty string. The present code reserves 4 bytes. The result is `"a\u{1}"`, which is 8 bytes: two delimiters, the `a`, and five bytes for the escape. Four bytes are therefore missing from the reservation. A string this short probably fits into the small buffer inside `std::string`, but the same ratio applies to a long run of control characters, and there the string really does have to reallocate partway through.

The plan is to find out the exact size first, reserve it, and then write. Once the reservation has succeeded, every later append fits into the existing capacity, so none of them has to allocate. If the reservation itself fails, `reserve` throws before anything has been written, and `out` keeps its contents. For the example above, the count is 8, the reservation is 8 bytes beyond the current size, and the writing pass fills exactly that.

A separate function that computes the length would have to repeat the rules for which characters are escaped and how long each escape is. If the two ever disagreed, the reservation would be wrong again and nothing would point to it. I would rather run the same walk twice. `append_hex_escape` and `append_quoted_valid` become templates over their output type, and a small `ByteCounter` offers the same `append` and `push_back` calls as `std::string` but only adds up sizes.

This needs one small adaptation in the walk. Two calls pass a pointer and a length to `append`, once for a run of plain ASCII and once for a printable character of `len` bytes. I turn both into `utf8.substr(...)`, so `ByteCounter` gets by with a single `append` that takes a `std::string_view`. `std::string` accepts a view as well, and the bytes that are appended are the same as before.

Malformed input needs more than a size, because the repaired copy is itself an allocation. `utf8_validate` already returns what is needed to do without it: a `Utf8Error` with `valid_up_to` and an optional `error_len`. The new `append_quoted` quotes the valid part before the fault, appends U+FFFD, skips the faulty bytes and validates the rest. It stops when the rest is valid, or when `error_len` is empty, which means that the input ends inside a sequence and nothing follows.

For the input `a` followed by the byte 0xFF, the present code builds the repaired four-byte string and then quotes it, which gives 6 bytes with the delimiters. In the new code the first validation reports `valid_up_to` as 1 and `error_len` as 1. The loop appends `a` and the three bytes of U+FFFD, drops two bytes, finds the empty remainder valid and closes the quote. The result is the same 6 bytes. With `a`, 0xE2, 0x82 the fault has no length, so the loop appends one U+FFFD and ends, which matches the rule of one replacement for each invalid subpart.

Appending U+FFFD directly is safe because it is an assigned symbol and not a combining character, so `is_printable` accepts it and the present path also copies it as it is. Repeated validation does not make the work quadratic either, as long as `utf8_validate` stops at the first fault, as its description suggests. Each call then covers only the bytes up to the next fault, and those bytes are dropped before the next call.

The obvious alternative is to remember `out.size()`, catch any exception, cut the string back to that size and rethrow. That is shorter and would give the same guarantee. However, it would keep the growth in the middle of the body and the repaired copy, so it would clean up after the late allocations instead of avoiding them. Moving the `utf8_lossy` call ahead of the opening quote would deal with only one of the two causes.

The price is a second pass. Validation runs twice, and every character outside the plain ASCII runs is classified twice, including the ICU lookup for those beyond ASCII. For quoting in error messages I consider that acceptable. The manifest code, for example, quotes a file path when it rejects an unsafe one. If a hot path ever starts to use this function, that trade-off would have to be looked at again.

Tests should pin down that the output has not moved. A useful check compares `debug_quote(bad)` with `debug_quote(utf8_lossy(bad))` for a fault at the start, in the middle and at the end, for several faults in a row, and for a truncated sequence. For the guarantee itself, a test binary could replace the global `operator new` so that it fails on demand, and then check that a prefilled `out` is unchanged after the exception. A long text of control characters and a long malformed text should both be among its inputs, since they cover the two late allocations of today.

@@ -16,6 +16,9 @@
                                             U_MASK(U_PARAGRAPH_SEPARATOR) | U_MASK(U_CONTROL_CHAR) |
                                             U_MASK(U_FORMAT_CHAR) | U_MASK(U_SURROGATE) |
                                             U_MASK(U_PRIVATE_USE_CHAR) | U_MASK(U_UNASSIGNED);
+
+// U+FFFD in UTF-8. It is printable, so a quoted text shows it as itself.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // ASCII that is copied without a lookup: printable and not escaped.
 bool is_plain_ascii(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
@@ -40,7 +43,17 @@
          (char32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
 }
 
-void append_hex_escape(std::string& out, char32_t c) {
+// Stands in for the output string and only counts the bytes it is given. The functions below
+// take either one as `Out`, so the counted size always matches the text that is written.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void append(std::string_view piece) { size += piece.size(); }
+  void push_back(char) { ++size; }
+};
+
+template <class Out>
+void append_hex_escape(Out& out, char32_t c) {
   char buf[8];
   int n = 0;
   auto v = static_cast<std::uint32_t>(c);
@@ -53,14 +66,16 @@
   out.push_back('}');
 }
 
-void append_quoted_valid(std::string& out, std::string_view utf8) {
+// Appends the body of the quoted text, without the delimiters. `utf8` must be valid UTF-8.
+template <class Out>
+void append_quoted_valid(Out& out, std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   std::size_t i = 0;
   while (i < size) {
     std::size_t run = i;
     while (run < size && is_plain_ascii(p[run])) ++run;
-    out.append(utf8.data() + i, run - i);
+    out.append(utf8.substr(i, run - i));
     i = run;
     if (i >= size) break;
 
@@ -87,13 +102,37 @@
         break;
       default:
         if (is_printable(c)) {
-          out.append(utf8.data() + i, len);
+          out.append(utf8.substr(i, len));
         } else {
           append_hex_escape(out, c);
         }
     }
     i += len;
   }
+}
+
+// Appends the whole quoted text, delimiters included.
+//
+// Callers promise valid UTF-8. An error message about bad input may still quote it, so show
+// each bad subpart as U+FFFD instead of reading past the end of a truncated sequence. The valid
+// stretches are quoted in place; no repaired copy of the input is made.
+template <class Out>
+void append_quoted(Out& out, std::string_view utf8) {
+  out.push_back('"');
+  for (;;) {
+    const auto valid = utf8_validate(utf8);
+    if (valid) {
+      append_quoted_valid(out, utf8);
+      break;
+    }
+    const Utf8Error& fault = valid.error();
+    append_quoted_valid(out, utf8.substr(0, fault.valid_up_to));
+    out.append(kReplacement);
+    // Without a length the input ends inside a sequence, so nothing follows the fault.
+    if (!fault.error_len) break;
+    utf8.remove_prefix(fault.valid_up_to + *fault.error_len);
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -107,16 +146,12 @@
 }
 
 void debug_quote_append(std::string& out, std::string_view utf8) {
-  out.reserve(out.size() + utf8.size() + 2);
-  out.push_back('"');
-  if (utf8_validate(utf8)) {
-    append_quoted_valid(out, utf8);
-  } else {
-    // Callers promise valid UTF-8. An error message about bad input may still quote it, so show
-    // each bad subpart as U+FFFD instead of reading past the end of a truncated sequence.
-    append_quoted_valid(out, utf8_lossy(utf8));
-  }
-  out.push_back('"');
+  // Count first, then write into space that is already there. If memory runs out, the reserve
+  // throws while `out` still holds exactly what the caller passed.
+  ByteCounter counter;
+  append_quoted(counter, utf8);
+  out.reserve(out.size() + counter.size);
+  append_quoted(out, utf8);
 }
 
 std::string debug_quote(std::string_view utf8) {
